The fund behaviour panel draws one record as a wheel under a fixed title, but nothing in its title row says which record that is. While moving the chart or intraday cursor, a user cannot tell from the panel which day or time the figures belong to. Show the stamp of the displayed record at the right of the title row: its date when the panel follows a K-line chart, otherwise its time of day. It must not run into the title, so use a shorter form or omit it when space is tight. Without a matching record, show no stamp.

`Draw` writes the same literal title on each paint, then fills a local `record` through `ChooseRecord` and passes it to `DrawFundActionWheel`. The local code uses the record for nothing else. The date and time that `ByDateAndTime` reads, `m_dwDate` and `m_dwTime`, are therefore available when the panel paints, yet the title row carries no trace of them.

This matters most where the record and the cursor differ. The intraday lookup probably accepts the nearest record at or before the cursor, so a cursor at 10:31:00 may well show a record stamped 10:29:30. The stamp has to come from `record` itself and not from the cursor, because repeating the cursor's position would hide exactly this difference. In day mode the date also confirms that the wheel has followed the chart.

I put the stamp in the title row and not over the wheel. The "参" character already sits on top of the wheel and needs an opaque background to stay readable, and a longer text in another corner could cover parts of the wheel. The title row has free space on both sides of the centred title, and the font, text colour and transparent mode set for the title still apply once `found` is known. Drawing the stamp there, just before the wheel, needs no further device state and leaves the order of the existing calls alone.

The space has to be measured, because a corner panel can be narrow. Since the title is centred, each side has half of the row width minus the title width. From that I subtract a four-pixel margin at the window's edge and another one next to the title. The full form is tried first, then a short one that drops the year or the seconds, and if neither fits the stamp is left out. Clipping or overlapping would be worse, because a cut-off date can be read as a different date. The title text becomes a named constant so that the measured text and the drawn text cannot drift apart.

Take a record with date 20240315 and time 102930, and suppose that the title measures 114 pixels, the full date 60 and the short date 30. In a 300-pixel row, today's code draws the title alone. With the stamp, the room is 93 minus 8, which is 85 pixels, so day mode shows "2024-03-15". In a 200-pixel row the room is 35 pixels, so it shows "03-15". In a 160-pixel row the room is 15 pixels and the title stands alone as it does now. In intraday mode the same record gives "10:29:30", or "10:29" in the short form.

Both numbers are split by the same decimal arithmetic, which assumes that dates are packed as year, month, day and times as hour, minute, second. The time packing is probably right, as the panel's default time cursor is 235959, but the record declaration should be checked for both fields. Early times need zero padding: 93000 has to read "09:30:00". If no record matches, `found` is false and the unfilled `record` must not be read, so the call depends on `found`, just as the pointer given to the wheel does. In a row narrower than the title the room is negative, and both forms are rejected without a special case.

Nothing in the class interface needs to change. The formatting and drawing can be free functions in the unnamed namespace that take the row, the record and the mode. The program's tests call `BuildRecordSet` and `ChooseRecord` directly, and neither gets a different result. Any check that compares the pixels of the title row would notice the stamp, so that is worth confirming.

A test should paint the panel at a wide, a medium and a very narrow width and look at the right end of the title row, in both modes. It should also pin that the row holds only the title when no record matches, and that the stamp follows the record when the intraday cursor stands later than the record it finds.

@@ -9,7 +9,9 @@
 #include "luopan_zj_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fund_action_wheel.h"
 #include "fund_figures.h"
@@ -34,6 +36,40 @@
 // ways.
 bool ByDateAndTime(const SQuillCjData& a, const SQuillCjData& b) {
   return a.m_dwDate != b.m_dwDate ? a.m_dwDate < b.m_dwDate : a.m_dwTime < b.m_dwTime;
+}
+
+constexpr char kTitle[] = "行为资金分析（T+0）";
+// Kept free between the stamp and the window's edge, and between the stamp and the title.
+constexpr int kStampMargin = 4;
+
+// The day of a record, or its time of day outside the day mode. The brief form drops the year or
+// the seconds.
+std::string RecordStamp(const SQuillCjData& record, bool dayMode, bool brief) {
+  const unsigned value = unsigned(dayMode ? record.m_dwDate : record.m_dwTime);
+  const unsigned high = value / 10000;
+  const unsigned middle = value / 100 % 100;
+  const unsigned low = value % 100;
+  char text[40];
+  std::snprintf(text, sizeof text, dayMode ? "%04u-%02u-%02u" : "%02u:%02u:%02u", high, middle, low);
+  const std::string full(text);
+  if (!brief) return full;
+  return dayMode ? full.substr(full.size() - 5) : full.substr(0, full.size() - 3);
+}
+
+// Writes the stamp at the right end of the title row with the font and colour of the title. The
+// brief form is taken when the full one would run into the centred title; when neither fits, the
+// title stands alone.
+void DrawRecordStamp(CDC* dc, const RECT& row, const SQuillCjData& record, bool dayMode) {
+  const int titleWidth = int(dc->GetTextExtent(kTitle, -1).cx);
+  const int room = (int(row.right - row.left) - titleWidth) / 2 - 2 * kStampMargin;
+  for (const bool brief : {false, true}) {
+    const std::string stamp = RecordStamp(record, dayMode, brief);
+    const int width = int(dc->GetTextExtent(stamp.c_str(), -1).cx);
+    if (width > room) continue;
+    RECT cell{row.right - kStampMargin - width, row.top, row.right, row.bottom};
+    dc->DrawText(stamp.c_str(), -1, &cell, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
 }
 
 FundFlowHooks DefaultHooks() {
@@ -215,7 +251,7 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(Colour(42));
   RECT title{client.left, client.top, client.right, client.top + 20};
-  dc->DrawText("行为资金分析（T+0）", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc->DrawText(kTitle, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   {
     CPen solid(PS_SOLID, 1, Colour(17));
     CPen* old = dc->SelectObject(&solid);
@@ -227,6 +263,8 @@
   SQuillCjData record;
   // Without a match the wheel gets a null record, and the unfilled one is never read.
   const bool found = ChooseRecord(&record);
+  // The stamp is the record's own, which can be earlier than the cursor's time.
+  if (found) DrawRecordStamp(dc, title, record, IsDayMode());
   DrawFundActionWheel(dc, content, framed_, found ? &record : nullptr, weights_);
   // Opaque text clears its own cell, so the character stays readable over the wheel.
   dc->SetBkMode(OPAQUE);
